The shared drawing steps of the grid layers trust that the parts a layer hands over fit together. A binding number used twice, a cell attribute that starts outside the cell record, a cell count that disagrees with the cell bytes, or push constants larger than the pipeline's block all go to Vulkan unquestioned, where they can show up as garbled cells or a lost device. Each of these four mistakes should stop the program with a message that gives the numbers that disagree. Layers whose parts fit must draw as they do today.

A grid layer describes its cells several times over. It names binding numbers for the descriptor set, gives a stride and attribute offsets for the pipeline, and passes raw bytes, a count and push constants for each draw. These descriptions have to agree, but the present code only says so in comments. The one beside the draw call states that the count must equal the number of cell records in the span, and the code then passes `cell_count` straight to `draw.builder.draw`.

The cause is that types are erased at this level. `draw_grid_cells` receives `std::span<const std::byte>` for both the cells and the push constants, so the compiler cannot tell a tile cell from a wall cell. The typed `draw_grid` wrapper computes the count from the same span that it converts to bytes, so those two agree with each other. It does not compare the size of its `Cell` type with the stride of the pipeline it is given, so a layer that binds the wrong pipeline gets through the wrapper too.

Take a pipeline with a stride of 12 bytes and a draw of 100 cells that are really 8 bytes each. Today an 800-byte vertex buffer is made and 100 points are drawn, so the vertex fetch covers 1200 bytes and runs 400 bytes past the end of the data. Even the cells that lie inside the buffer are read at the wrong positions from the second one on. With the check, the program stops with "grid draw has 800 bytes of cells, but 100 cells of 12 bytes need 1200", which points directly at the two sizes that disagree.

The pipeline itself is the right source for the expected sizes. `GraphicsPipeline::info()` returns the `GraphicsPipelineInfo` it was built from, including `vertex_stride` and `push_constant_size`. The alternative is to pass a cell size into `draw_grid_cells`, but that changes a signature both layers depend on, and it would add one more number that could disagree with the pipeline. Reading the values from the pipeline compares the draw with what is really bound.

For the cells I compare for equality, because extra bytes are as much a sign of a mismatch as missing ones: 100 cells of 16 bytes drawn with a stride of 12 would read within the buffer and still show nonsense. The product is computed in 64 bits, since a 32-bit multiplication of count and stride could wrap and make a wrong size look right. An empty span with a count of 0 satisfies the comparison and goes on to `Buffer::from_bytes`, exactly as it does now.

Push constants get a looser rule. Vulkan forbids writing beyond the range declared in the pipeline layout, but it allows a write that covers only the start of it. I therefore stop only when the span is larger than `push_constant_size`. With a block of 80 bytes, a span of 96 bytes stops the program and names both numbers, while spans of 80 or 64 bytes are recorded as before. Demanding equality would reject a use that is legal.

The set layout has a similar rule about its binding numbers. The sampler and the strip array take 0 and 1, and the bindings in `more` are appended behind them without being looked at. If a layer passes a binding numbered 1, the list given to `DescriptorSetLayout` holds 0, 1 and 1, which Vulkan does not accept as a valid layout. The new check runs after the append and stops with "grid set layout uses binding 1 twice". Checking the joined list rather than only comparing `more` with the two fixed numbers also catches two of the layer's own bindings that share a number. A nested loop is enough, because such a list has only a few entries.

For the pipeline, the attributes must start inside the cell record. An attribute at offset 12 in a 12-byte cell would read the first bytes of the next cell, and past the buffer for the last one, so the comparison is `>=` and the message names the location, the offset and the cell size. An offset of 8 passes. I do not go further and add the width of the attribute's format, because that would need a table of format sizes here that has to follow every format the layers choose; the starting offset is something this code can judge by itself.

The order inside `draw_grid_cells` matters. `pipeline` is moved into `bind_pipeline`, so its `info()` has to be read before that call. I put both draw checks at the very top, ahead of the viewport, which also means that nothing has been recorded when the program stops. In `grid_pipeline` the check likewise runs before `cell_attributes` is moved into the returned struct.

For the failure itself I use `fatal` from `engine/fatal.hpp`, which writes the message to standard error and exits. The support layer already stops the program when a layout or pipeline cannot be created, and all four mistakes are programming errors that no layer could recover from at run time. An assertion would probably vanish from release builds, and the cost here is negligible: two comparisons per draw, and the loops only where layouts and pipelines are described.

The tile layer passes one binding of its own and the wall layer passes none, so sound layers should pass every check, and the commands recorded for them stay the same. Tests should pin down the boundaries: a binding in `more` that repeats 1, an attribute offset equal to the cell size and one just below it, a byte count one cell short and one cell over, and push constants equal to the block's size and 4 bytes larger. The stopping cases need a test that can observe the process exit.

@@ -4,9 +4,12 @@
  * bindings after them. It then builds a point-list pipeline on that layout, whose vertex stride is
  * the size of one cell record. Each frame it fills the push constants from the view and the window
  * size, and records the cells through draw_grid_cells, which copies them into a new vertex buffer.
+ * The bindings, cell attributes, cell bytes and push constants that a layer hands over are checked
+ * against each other on the way, and a mismatch stops the program with the numbers that disagree.
  */
 #include "renderer_vulkan/layers/grid_draw.hpp"
 
+#include "engine/fatal.hpp"
 #include "renderer_vulkan/gpu/buffer.hpp"
 #include "renderer_vulkan/gpu/command_buffer_allocator.hpp"
 #include "renderer_vulkan/gpu/descriptor_set_allocator.hpp"
@@ -17,6 +20,51 @@
 
 // Pixels per grid unit.
 constexpr float TILE_PX = 32.0f;
+
+// Stops the program when two bindings of a set have the same number, be it one of the fixed
+// numbers 0 and 1 or one that the layer gives twice itself.
+void check_bindings(const std::vector<gpu::DescriptorBinding>& bindings) {
+    for (std::size_t i = 1; i < bindings.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (bindings[i].binding == bindings[j].binding) {
+                fatal("grid set layout uses binding {} twice", bindings[i].binding);
+            }
+        }
+    }
+}
+
+// Stops the program when an attribute starts outside the cell record, where it would read the
+// next cell or run past the last one.
+void check_cell_attributes(const std::vector<gpu::VertexAttribute>& attributes,
+                           std::uint32_t cell_size) {
+    for (const gpu::VertexAttribute& attribute : attributes) {
+        if (attribute.offset >= cell_size) {
+            fatal("grid cell attribute at location {} starts at byte {} of a cell of {} bytes",
+                  attribute.location, attribute.offset, cell_size);
+        }
+    }
+}
+
+// Stops the program when the bytes are not exactly cell_count records of the pipeline's stride.
+void check_cells(const gpu::GraphicsPipelineInfo& info, std::span<const std::byte> cells,
+                 std::uint32_t cell_count) {
+    // In 64 bits, so that a large count cannot wrap to a size that seems to fit.
+    const std::uint64_t needed = std::uint64_t{cell_count} * info.vertex_stride;
+    if (cells.size() != needed) {
+        fatal("grid draw has {} bytes of cells, but {} cells of {} bytes need {}", cells.size(),
+              cell_count, info.vertex_stride, needed);
+    }
+}
+
+// Stops the program when the push constants are larger than the pipeline's block. Vulkan allows
+// fewer bytes, which set only the start of the block.
+void check_push_constants(const gpu::GraphicsPipelineInfo& info,
+                          std::span<const std::byte> push_constants) {
+    if (push_constants.size() > info.push_constant_size) {
+        fatal("grid draw has {} bytes of push constants for a block of {} bytes",
+              push_constants.size(), info.push_constant_size);
+    }
+}
 
 }  // namespace
 
@@ -56,6 +104,7 @@
         {.binding = GRID_SAMPLER_BINDING, .type = VK_DESCRIPTOR_TYPE_SAMPLER},
         {.binding = GRID_TEXTURES_BINDING, .type = VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE}};
     bindings.insert(bindings.end(), more.begin(), more.end());
+    check_bindings(bindings);
     return std::make_shared<gpu::DescriptorSetLayout>(device, std::move(bindings));
 }
 
@@ -66,6 +115,7 @@
                                         std::uint32_t cell_size,
                                         std::vector<gpu::VertexAttribute> cell_attributes,
                                         std::uint32_t push_constant_size) {
+    check_cell_attributes(cell_attributes, cell_size);
     // Each vertex is one whole cell record, so the stride is the cell's size. With point-list
     // topology, each cell reaches the geometry stage alone. The pipeline has only the one set
     // layout, set 0.
@@ -84,6 +134,11 @@
                      std::shared_ptr<gpu::DescriptorSet> descriptor_set,
                      std::span<const std::byte> cells, std::uint32_t cell_count,
                      std::span<const std::byte> push_constants) {
+    // The checks read the pipeline's info, so they come before `pipeline` is moved from, and
+    // before anything is recorded.
+    check_cells(pipeline->info(), cells, cell_count);
+    check_push_constants(pipeline->info(), push_constants);
+
     // The viewport always covers the whole window. Grid placement comes only from the
     // push-constant projection.
     draw.builder.set_viewport(0.0f, 0.0f, draw.width, draw.height);
@@ -93,8 +148,8 @@
     // A new buffer is made on every call from the cell bytes. It is not reused across frames.
     draw.builder.bind_vertex_buffer(
         gpu::Buffer::from_bytes(draw.memory_allocator, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT, cells));
-    // The count is passed apart from the byte span, and it must equal the number of cell records
-    // in it. draw_grid takes it from cells.size().
+    // The count is passed apart from the byte span, and draw_grid takes it from cells.size().
+    // check_cells has made sure that it equals the number of cell records in the span.
     draw.builder.draw(cell_count);
 }
 
